While a house interstitial is up, the game under it is supposed to stand still. At the moment the time scale is set to 0 only once, when the card takes over. If other game code sets a scale while the card is still up, the game starts running behind the card, where the player can neither see nor steer it.

The game should stay stopped for as long as an ad is up. A scale that other code asks for in the meantime should not be lost: the game should get it when the card goes down or the component is disabled.

Update() touches the time scale only when the ad changes. On the first ad it stores Time::timeScale() in m_savedTimeScale, sets the scale to 0 and marks m_holdsTime. When no ad is left, it puts the saved scale back, but only if the scale is still 0. Between those two moments nothing looks at the scale again, so the stop is a single write that any later SetTimeScale() call overrides.

The class promises more than that: while the card is up, the game under it stands still. The keyboard already works this way, because m_keys.Set() and m_keys.Tick() run on every Update(). The time hold is the only one of the two that is not renewed. Any code that writes a scale on its own schedule can break it, for instance an effect that ends on unscaled time, or another overlay that gives back the scale it had saved.

Take a game that runs at scale 1 when an ad appears. The present lines save 1 and set 0. If other code then sets 0.5, the game runs at half speed behind the card until it closes, and the hand-back leaves 0.5 alone because the scale is not 0. With the change, the next Update() finds 0.5, stores it as m_savedTimeScale and sets the scale to 0 again. When the ad is gone, the scale is 0, so the game gets 0.5. The result after closing is the same in both cases, and only the time behind the card differs.

The second example is a game that is already paused when the ad arrives, so 0 is saved. If the pause ends while the card is up and sets the scale to 1, the game currently runs under the card at full speed. With the change, 1 replaces the saved 0, the scale returns to 0, and closing the card hands back 1. Forcing the scale to 0 without remembering the new value would be wrong here, because the game would then be handed the old 0 and stay frozen after the card is gone.

That is why I take the scale over again instead of merely rewriting 0. The value that other code sets is the most recent request for how the game should run, so it should win over the one saved earlier. It also keeps the existing rule that a scale changed by something else survives the card. The test for a scale of 0 at hand-back has to stay, because other code may set a scale after the last check and before the hand-back. Such a value is newer than the saved one and must not be overwritten.

I considered doing the check in the branch that counts m_shownFor, since it runs on frames where the same ad is still up. That would skip the frame in which one ad directly follows another. Placing the check after the whole block, under m_holdsTime, covers that frame as well. On the frame of the first take-over it does nothing, because the scale has just been set to 0, and after a hand-back m_holdsTime is already false.

One case cannot be told apart from the card's own hold: other code that sets the scale to 0 while the card is up. The saved scale then stays as it is and is given back on closing, which is what the present lines do as well. The check also runs once per Update(), so a scale set later in a frame stands until the next Update(). Closing that window would need another hook declared on the class, and the gain seems too small for that. The close delay is unaffected, since m_shownFor grows by Time::unscaledDeltaTime().

OnDisable() needs the same hand-back as Update(), and both currently spell it out separately. With taking, keeping and giving back now three related steps, I put them into small file-local functions that work on the saved scale. The rule about 0 then stands in one place, and the members and the public interface stay as they are. OnDisable() gives back the most recently stored scale without any further work, because the check has already updated m_savedTimeScale.

Tests should set 0.5 while an ad is up, run one Update(), and expect a scale of 0, then 0.5 once the ad is closed and Update() has run again. A second case should start from scale 0, set 1 under the card and expect 1 afterwards. It is also worth disabling the component after the 0.5 has been picked up, and setting a scale directly before the hand-back to confirm that it is left alone.

@@ -2,7 +2,9 @@
  * Polls the SDK for the interstitial on screen and keeps the card, the game's time scale and the
  * keyboard hold in step with it. Update() compares the ad with the one it saw last and does the
  * take-over or hand-back on a change. Closing goes through the SDK, and a later Update() that
- * finds no ad undoes the rest.
+ * finds no ad undoes the rest. The time scale belongs to the card for as long as an ad is up: a
+ * scale that other code sets meanwhile does not start the game under the card, but is kept and
+ * given to the game when the card goes down.
  */
 #include "services/HouseInterstitialUI.h"
 
@@ -12,6 +14,30 @@
 #include "platform/input/Input.h"
 #include "platform/services/HouseAdSdk.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// Saves the scale the game runs at and stops the game.
+void TakeTime(float& savedScale) {
+    savedScale = Time::timeScale();
+    Time::SetTimeScale(0);
+}
+
+// Takes the scale again when other code has set one since. That scale is the latest request for how
+// the game should run, so it replaces the saved one. A pause set meanwhile looks the same as the
+// card's own 0 and leaves the saved scale alone.
+void KeepTime(float& savedScale) {
+    if (Time::timeScale() != 0)
+        TakeTime(savedScale);
+}
+
+// A scale other than 0 was set after the last KeepTime(); it is newer than the saved one and stays.
+void GiveTimeBack(float savedScale) {
+    if (Time::timeScale() == 0)
+        Time::SetTimeScale(savedScale);
+}
+
+} // namespace
 
 void HouseInterstitialUI::Reflect(Reflector& r) {
     r.Field("card", &HouseInterstitialUI::card);
@@ -32,13 +58,11 @@
         // When one ad directly follows another the hold is already in place, so the saved scale is
         // not overwritten with 0.
         if (ad && !m_holdsTime) {
-            m_savedTimeScale = Time::timeScale();
-            Time::SetTimeScale(0);
+            TakeTime(m_savedTimeScale);
             m_holdsTime = true;
         } else if (!ad && m_holdsTime) {
-            // Unless something else changed it meanwhile, the game runs on as it did.
-            if (Time::timeScale() == 0)
-                Time::SetTimeScale(m_savedTimeScale);
+            // The game runs on as it did, or at the scale other code asked for meanwhile.
+            GiveTimeBack(m_savedTimeScale);
             m_holdsTime = false;
         }
         if (creative) {
@@ -50,6 +74,10 @@
     } else if (ad) {
         m_shownFor += Time::unscaledDeltaTime(); // a paused race does not hold the card up
     }
+    // Renewed every frame, like the hold on the keys: other code may set a scale while the card is
+    // up, also on the frame where one ad follows another.
+    if (m_holdsTime)
+        KeepTime(m_savedTimeScale);
     // Set() must precede Tick(): on the frame the card goes down, Set() records the frame and
     // Tick() still holds the keys.
     m_keys.Set(this, ad != nullptr);
@@ -67,8 +95,8 @@
 // current ad makes one still on screen count as new after re-enabling.
 void HouseInterstitialUI::OnDisable() {
     m_keys.Release(this);
-    if (m_holdsTime && Time::timeScale() == 0)
-        Time::SetTimeScale(m_savedTimeScale);
+    if (m_holdsTime)
+        GiveTimeBack(m_savedTimeScale);
     m_holdsTime = false;
     m_current = nullptr;
 }
